The kept-save tests claim that a press after a lost commit answer asks the database server again and stores nothing. They judge this by the message boxes and the stored values, so a Save that writes the same correction a second time would pass. Make the tests fail when the refused press of another entry, or a repeated plain Save in a result window, commits anything, or when the server is not asked. Also cover free-text entry's Save and Save/Print pressed again after their own commit went unanswered; today only its Verify/Print is.

The tests here are about one promise: when the answer to a commit is lost, the next press of the button asks the server and does not store the entry a second time. What they observe is the text of the boxes and a value read back from a table. Neither of these says directly whether the press sent anything to the server.

The gap is plainest in the row for the result correction's Save. `pressedTwice` loses the answer to the first commit and clicks again, and the row then compares the stored text with "SEEN AGAIN.|". If the second click stored the correction once more, the same remarks would land on top of themselves and the comparison would still read "SEEN AGAIN.|". The expected box, which says that nothing was saved again, would be believed on its word alone.

With a count of commits, the two behaviours come apart. In that row a correct second click leaves the count at 0, while a click that repeats the save leaves it at 1 or more and fails, although the table holds "SEEN AGAIN.|" either way. That is the check I want, because it tests the claim itself and not a side effect of it.

The place to count is the clerk's connection. `LostCommit` already defines what a commit is for these tests: the outermost transaction's, or a statement run outside any transaction. A small class derived from it in this test file can count by the same definition and pass each call on. Changing `LostCommit` itself would touch a support header that other tests probably share, and the need is local to these two tests.

The order inside the overrides matters. `LostCommit` lets the commit land and then throws when its answer is to be lost, so a count taken after the base call would miss exactly the commits that interest these tests. I therefore count before passing the call on. For `commitTransaction` this means testing for a depth of 1, since the transaction is still open at that point; a nested commit at depth 2 is not counted. For `execute` the test is a depth of 0.

The same class can count the calls to `outcome`. `LostCommit` always answers that the save was kept, and that answer is how the program learns it, so a press that reports a kept save must have asked at least once. I check for at least one call and not for exactly one, because how often the program asks within a press is its own business, and no box promises a number.

An alternative needs no new class: arm the loss of the next commit before the second press, so that an unwanted commit raises an extra doubt box. It would catch many of the same faults, but the failure would appear as a confusing box text, and the trap would have to be disarmed before the next press. A plain count gives a failure that names what went wrong, so I prefer it.

In the first test the count starts just before the press that is refused because another entry is on the screen. That press should ask the server and commit nothing. The first save there already has its loss armed for the very next commit, so no window should commit anything ahead of the save itself. An expected count of 0 on the refused press therefore seems safe for every window in that loop.

In the second test I cannot expect 0 for every button. Save/Print and Verify/Print go on to print once the save is known to be kept, and printing stores a print record, which is a legitimate commit. So `pressedTwice` checks only that the server was asked, and a second helper, `savedTwice`, adds the count of 0 for plain Save. I leave the number of commits after a print button open, because the steps around printing would have to be checked before fixing one. Clearing or closing the window after a kept plain Save should not commit either, though I infer that from the box saying that nothing was saved again.

The missing cases are in the free-text entry. The table presses its Verify/Print twice with its own commit unanswered, while the result correction has rows for Save, Save/Print and Verify/Print. I add the two absent rows in the same form. For Save, the boxes are the doubt that names Save and then the kept result, and the stored value is "NORMAL UTERUS.||". For Save/Print, the doubt names Save/Print, and the value is "NORMAL UTERUS.|| 1", with the one print record at the end.

These rows need request 6 without a verifier, because the expected value has an empty last part and the Verify/Print row before them leaves "9001" there. That row already clears the verifier with its own UPDATE. I move this statement into a helper, `unverifiedEntry`, which clears the verifier and then works the entry window, so the three rows start from the same state. What the existing row does and expects stays as it is. The print record count is not reset: the row before expects 1 and the Save/Print row expects 1 again, as the correction's print rows do.

What the tests should pin down afterwards is therefore threefold. A refused press and a repeated plain Save each ask the server and commit nothing; a repeated print button asks the server before it goes on; and the free-text entry words its doubt by the button pressed. The existing comparisons of boxes and stored values all remain, since they cover the wording and the outcome that a bare count cannot show. No program code is involved, and the new class stays inside this file's anonymous namespace.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// The clerk's connection, which also counts what a press does on it: the commits it sends, and
+// how often it asks the server whether a save in doubt was kept. A commit is what `LostCommit`
+// takes for one: the outermost transaction's, or a statement's run outside any transaction.
+class CountedCommits : public LostCommit {
+ public:
+  using LostCommit::LostCommit;
+  void startCounting() { commits = asked = 0; }
+  // Both count before the call is passed on: a commit whose answer is lost throws after it landed.
+  int execute(const db::Statement& st) override {
+    if (transactionDepth() == 0) ++commits;
+    return LostCommit::execute(st);
+  }
+  void commitTransaction() override {
+    if (transactionDepth() == 1) ++commits;
+    LostCommit::commitTransaction();
+  }
+  Outcome outcome(const db::CommitInDoubt& doubt) override {
+    ++asked;
+    return LostCommit::outcome(doubt);
+  }
+  int commits = 0;
+  int asked = 0;
+};
+
 // The demo data, every window registered, the department's default radiologist loaded as at
 // start-up, and the clerk on a connection that loses the answer to a commit when told to.
 class KeptSave : public AssessmentTest {
@@ -44,7 +68,7 @@
     AssessmentTest::SetUp();
     app::registerSubsystems();
     StoredProcs::LoadDefaultRadiologist();
-    lost = std::make_shared<LostCommit>(db->conn);
+    lost = std::make_shared<CountedCommits>(db->conn);
     Globals::gobjUser->signIn(lost, user::Employee{QStringLiteral("tester"), QStringLiteral("9001"),
                                                    QStringLiteral("TINA TESTER"), QStringLiteral("TST")});
   }
@@ -55,8 +79,8 @@
     AssessmentTest::TearDown();
   }
   // Shared with the signed-in clerk, so `loseNextCommit` and `loseCommit` on it decide which of
-  // the windows' later commits have their answers lost.
-  std::shared_ptr<LostCommit> lost;
+  // the windows' later commits have their answers lost, and its counts tell what a press sent.
+  std::shared_ptr<CountedCommits> lost;
 };
 
 // Types `text` over what `box` holds, as a user who selects it all first.
@@ -347,7 +371,12 @@
       script->messages.clear();
       // This press finds that the server kept the earlier save and refuses to store the different
       // entry on the screen. Only that single box is expected.
+      lost->startCounting();
       QTest::mouseClick(entry.save, Qt::LeftButton);
+      // The counts show what the boxes only say: the server was asked, and nothing was sent to be
+      // stored, in the record's table or in any other.
+      EXPECT_GE(lost->asked, 1) << "the server is asked whether it kept the save";
+      EXPECT_EQ(lost->commits, 0) << "the refused press commits nothing";
       EXPECT_EQ(script->texts(),
                 QStringList{QStringLiteral("The database server kept the earlier save after all: ") + row.what +
                             QStringLiteral(" was stored. The entry on the screen is another one and was not saved: "
@@ -478,7 +507,21 @@
     // Loses the answer to this button's first commit, then presses again, so the second press must
     // find the commit kept and not store it again.
     pressLosing(button, 1);
+    lost->startCounting();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_GE(lost->asked, 1) << "the server is asked whether it kept the save";
+  };
+  // The same for a plain Save, which has no print record to store after the kept save: its second
+  // press commits nothing. The same entry stored twice would read the same in the table.
+  const auto savedTwice = [&](QAbstractButton* save) {
+    pressedTwice(save);
+    EXPECT_EQ(lost->commits, 0) << "the kept save is not stored again";
+  };
+  // `entry` on request 6 with the verifier that an earlier row left there cleared.
+  const auto unverifiedEntry = [&](const std::function<void(frmEntry&)>& fn) {
+    db->conn->execute(db::Statement::sql(
+        QStringLiteral("UPDATE RADIOLOGY..tbOBULResult SET VerifyByID = NULL WHERE RequestNum = ?"), {6}));
+    entry(fn);
   };
   // `told` lists every box the walk raised, in order. `stored` must read `expected` afterwards,
   // which shows that nothing was stored twice.
@@ -565,11 +608,9 @@
        "1 1"},
       {"free-text entry, Verify/Print, the save and its verification",
        [&] {
-         // Earlier rows left request 6 verified. Clearing the verifier lets Verify/Print store the
-         // result and its verification together in the single commit whose answer is lost.
-         db->conn->execute(db::Statement::sql(
-             QStringLiteral("UPDATE RADIOLOGY..tbOBULResult SET VerifyByID = NULL WHERE RequestNum = ?"), {6}));
-         entry([&](frmEntry& w) { pressedTwice(w.ui->cmdVerifyPrint); });
+         // With the verifier cleared, Verify/Print stores the result and its verification together
+         // in the single commit whose answer is lost.
+         unverifiedEntry([&](frmEntry& w) { pressedTwice(w.ui->cmdVerifyPrint); });
        },
        {held.arg(QStringLiteral("the result of request ") + on6 + QStringLiteral(" and its verification were stored"),
                  QStringLiteral("Verify/Print")),
@@ -577,8 +618,20 @@
                          QStringLiteral(" and its verification were stored"))},
        [&] { return resultOf(6) + QLatin1Char(' ') + printRecords(6); },
        "NORMAL UTERUS.||9001 1"},
+      {"free-text entry, Save, the result",
+       [&] { unverifiedEntry([&](frmEntry& w) { savedTwice(w.ui->cmdSave); }); },
+       {held.arg(was(QStringLiteral("the result of request ") + on6), QStringLiteral("Save")),
+        keptAfterAll.arg(was(QStringLiteral("the result of request ") + on6))},
+       [&] { return resultOf(6); },
+       "NORMAL UTERUS.||"},
+      {"free-text entry, Save/Print, the result",
+       [&] { unverifiedEntry([&](frmEntry& w) { pressedTwice(w.ui->cmdPrint); }); },
+       {held.arg(was(QStringLiteral("the result of request ") + on6), QStringLiteral("Save/Print")),
+        keptAfterAll.arg(was(QStringLiteral("the result of request ") + on6))},
+       [&] { return resultOf(6) + QLatin1Char(' ') + printRecords(6); },
+       "NORMAL UTERUS.|| 1"},
       {"result correction, Save, the correction",
-       [&] { correction(false, [&](frmRetrieve& w) { pressedTwice(w.ui->cmdSave); }); },
+       [&] { correction(false, [&](frmRetrieve& w) { savedTwice(w.ui->cmdSave); }); },
        {held.arg(was(correction35102), QStringLiteral("Save")), keptAfterAll.arg(was(correction35102))},
        [&] { return resultOf(35102).section(QLatin1Char('|'), 1); },
        "SEEN AGAIN.|"},
